The Info page tests switch between games only to look at the document lists. Every document they open belongs to the first game, so a page that lists one game's documents but opens another's would still pass. Please have the tests open manuals and reviews of each of the three games by the View button, by double click and by Enter, and expect exactly the chosen game's file each time, also after going back to the first game. The message for a manual that cannot be opened should be checked for another game too. Keep today's checks.

The Info page does two things with the chosen game: it fills the document lists, and it opens the selected row. The present tests join the game and the lists, because the listing test calls SelectGame(1) and SelectGame(2) and compares rows. They do not join the game and the opening. ViewOpensTheSelectedDocument and the Enter test never call SelectGame, so each address they expect lies under info/alpha.

That leaves a believable mistake unnoticed. The page has to combine a folder and a file name when it opens something. If the folder came from a value kept at start-up instead of from the current choice in cmbName3, the lists would still look right after a change of game, while the View button would reach for a path in alpha's folder. No check in these tests would turn red.

The pack should make such a mistake as visible as possible. Today beta has only a review and gamma has no documents at all. I give gamma a manual called keys.html, the same name as alpha's second manual. With equal names the wrong folder still leads to an existing file, so the page would open something plausible without complaint, and only the full address tells the two apart.

A concrete input shows the difference. Suppose the page always opened from alpha's folder. Under the present lines the View test clicks row 0, double-clicks row 1 and expects Alpha manual.txt and keys.html under info/alpha/manual, which is what such a page delivers, so the test passes. Under the new lines the test chooses entry 2 and clicks btnManualView. It expects info/gamma/manual/keys.html, the faulty page hands over info/alpha/manual/keys.html, and the comparison fails.

The three ways of opening should cover the same documents, so I want one table rather than three private ones. The Enter test already has a small local table with a list, a number of Down presses, a key and a path. I lift that idea into the fixture as a record of game, list, row and path, and let all three tests walk it. A document added there later is then opened by the button, by the mouse and by the keyboard without further work.

The table starts with both alpha manuals and the alpha review, then takes the beta review and the gamma manual, and ends with alpha's keys.html once more. The last entry is deliberate. It directly follows gamma's file of the same name, so a page that kept the previous game's folder would open the gamma copy and fail. It also covers the return to the first game, which the present tests never make.

The double click currently shares a test with the button and reaches only fileManual. I give it a test of its own, so that a failure names the action at fault. The event sequence stays exactly as it is, a mousePress on the viewport followed by DoubleClickAt at the centre of the row, because it already works for this kind of list. A review row needs one more step: its page in PageControl2 must be current first, as the Enter test already arranges.

Showing the window needs care once the game changes. The main window's activation sends its other pages back to the first game. If a test chose gamma and the activation came afterwards, the choice would be lost and the test would fail for a reason unrelated to opening. The double-click test waits only for exposure today, which is enough while it stays with alpha. The shared preparation therefore waits for exposure and for activation, then makes TabSheet9 current, and only after that do the tests choose a game.

One present check would be easy to lose in the rewrite. The View test clicks btnManualView before anything has been selected, which proves that the selection made by the initial load is good enough to open. I keep that click ahead of the loop, with its expectation of Alpha manual.txt. Inside the loop I select a row only when it is not row 0, so the first row is always the one the reload selects by itself.

The Enter test keeps its character as well. It gives the list the focus, asserts that the focus arrived, and reaches the row with Down presses counted from the row the reload selects. For alpha's keys.html that is one press, and for gamma's it is none. Manuals are still opened with Key_Return and reviews with Key_Enter, so the main key and the keypad key both remain covered, now for two games each.

Each loop clears the recorded addresses before it chooses the game, not just before the opening action. The comparison is against a list of exactly one address. Opening something merely by changing the game, or opening a document twice on a double click, therefore fails as surely as opening the wrong file. The path is put into SCOPED_TRACE, since the comparison itself moves into a shared helper and its line number alone would not say which document was being opened.

The listing test gains the matching expectations. For beta the Etc list is empty along with the manuals. For gamma the manual list holds keys.html with row 0 selected, while reviews and Etc entries are empty. After the return to entry 0 the manuals are again Alpha manual.txt and keys.html, and the review list is again review.txt. If a reload went wrong, this test would say so plainly, rather than leaving it to be deduced from a failed opening.

The failure table gets one more row: it chooses gamma and clicks btnManualView while the stand-in opener refuses. The expected parts are keys.html, the sentence that the desktop has no program for it, and the opener's own "no method available", the same kind of parts that the first manual's row expects. I expect only the file name here, because that is all the existing manual row establishes about the text. The row sits after the one that removes alpha's review, so changing the game does not disturb that case, and the tool's case that follows should not depend on the game.

I considered the ready-made DoubleClickRow helper from the widget support, but the present sequence is known to suit these lists and I see no gain in changing the gesture while widening its coverage. I also leave the Etc shortcuts to their own test, since what matters there is which entries are refused, not which folder they come from. Everything else builds on calls the tests already make, and QList is in use here already, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's Info page and its neighbouring buttons. They cover the document lists per
- * game, opening a document by button, double click or Enter, which Etc entries are refused, the
- * forum and user bar shortcuts, the Youtube tool button, and the message shown when something
- * cannot be opened. The fixture writes a pack of documents and shortcuts into a temporary folder,
+ * game, opening a document of the chosen game by button, double click or Enter, which Etc entries
+ * are refused, the forum and user bar shortcuts, the Youtube tool button, and the message shown
+ * when something cannot be opened.
+ * The fixture writes a pack of documents and shortcuts into a temporary folder,
  * makes it the current folder, resets the shared state and then starts the program windows.
  * Scripted dialogs collect every message, and OpenedUrls records each address handed to the
  * desktop. The tests act on the main window's controls and check those two records.
@@ -57,6 +58,8 @@
         // only Etc entry that opens.
         dir.Write("info/alpha/etc/local.url", "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
         dir.Write("info/beta/review/beta review.txt", "beta review");
+        // Named as one of alpha's manuals, so that only the folder tells the two apart.
+        dir.Write("info/gamma/manual/keys.html", "<p>gamma keys</p>");
         // The forum button chooses between these two by the language name; zarvel.url is what the
         // user bar opens.
         dir.Write("launcher/veze.url",
@@ -84,6 +87,53 @@
         emit C().cmbName3->activated(index);
     }
 
+    // A document of the pack: its game's entry in the game list, and the list and row showing it.
+    struct Document
+    {
+        int game;
+        QListWidget* list;
+        int row;
+        const char* path;
+    };
+
+    // Manuals and reviews of every game. Alpha's keys.html comes again right after gamma's, to
+    // see that going back to a game opens from its own folder.
+    QList<Document> Documents() const
+    {
+        const mainwindowtest::Controls c = C();
+        return {{0, c.fileManual, 0, "info/alpha/manual/Alpha manual.txt"},
+                {0, c.fileManual, 1, "info/alpha/manual/keys.html"},
+                {0, c.fileReview, 0, "info/alpha/review/review.txt"},
+                {1, c.fileReview, 0, "info/beta/review/beta review.txt"},
+                {2, c.fileManual, 0, "info/gamma/manual/keys.html"},
+                {0, c.fileManual, 1, "info/alpha/manual/keys.html"}};
+    }
+
+    // Activating the window sends its pages back to the first game, so this waits for that
+    // before a test chooses another one.
+    void ShowInfoPage()
+    {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        C().PageControl1->setCurrentWidget(C().TabSheet9);
+    }
+
+    // Chooses the document's game and makes the inner tab holding its list the current one.
+    void ShowListOf(const Document& d)
+    {
+        SelectGame(d.game);
+        auto* groups = testsupport::Named<QTabWidget>(window, "PageControl2");
+        groups->setCurrentWidget(d.list->parentWidget());
+    }
+
+    // Exactly this one file of the pack was opened since the record was last cleared.
+    void ExpectOpened(const char* path) const
+    {
+        EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(pack.Native(path))});
+    }
+
     testsupport::FixturePack pack;
     // Members are built in declaration order, so pack exists before cwd uses its root. They are
     // destroyed in reverse, so the windows go before opened and dialogs.
@@ -108,69 +158,78 @@
     for (const QWidget* list : {C().fileManual, C().fileReview, C().fileEtc})
         EXPECT_EQ(testsupport::SelectedRow(list), 0) << list->objectName().toStdString();
 
-    // Entry 1 is beta, which has a review but no manual; entry 2 has no review documents in the
-    // pack.
+    // Entry 1 is beta, which has only a review; entry 2 is gamma, which has only a manual.
     SelectGame(1);
     EXPECT_TRUE(testsupport::Rows(C().fileManual).isEmpty());
     EXPECT_EQ(testsupport::Rows(C().fileReview), QStringList{"beta review.txt"});
+    EXPECT_TRUE(testsupport::Rows(C().fileEtc).isEmpty());
     SelectGame(2);
+    EXPECT_EQ(testsupport::Rows(C().fileManual), QStringList{"keys.html"});
+    EXPECT_EQ(testsupport::SelectedRow(C().fileManual), 0);
     EXPECT_TRUE(testsupport::Rows(C().fileReview).isEmpty());
+    EXPECT_TRUE(testsupport::Rows(C().fileEtc).isEmpty());
+    // Going back fills the lists with the first game's documents again.
+    SelectGame(0);
+    EXPECT_EQ(testsupport::Rows(C().fileManual), (QStringList{"Alpha manual.txt", "keys.html"}));
+    EXPECT_EQ(testsupport::Rows(C().fileReview), QStringList{"review.txt"});
 }
 
 TEST_F(InfoPage, ViewOpensTheSelectedDocument)
 {
-    // The click opens row 0, still selected from the load, before row 1 is chosen. The double
-    // click then opens row 1, so two addresses are expected in that order.
+    // Before any choice, the click opens row 0, still selected from the first load.
     C().btnManualView->click();
-    testsupport::SelectRow(C().fileManual, 1);
-    // The window must be shown and the Info tab current for visualItemRect to give a point the
-    // mouse can hit.
-    window->show();
-    C().PageControl1->setCurrentWidget(C().TabSheet9);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Item views take a double click as a press followed by the double-click event.
-    const QPoint row = C().fileManual->visualItemRect(C().fileManual->item(1)).center();
-    QTest::mousePress(C().fileManual->viewport(), Qt::LeftButton, {}, row);
-    testsupport::DoubleClickAt(C().fileManual->viewport(), row);
-    ASSERT_EQ(opened.urls().size(), 2);
-    EXPECT_EQ(opened.urls()[0],
-              QUrl::fromLocalFile(pack.Native("info/alpha/manual/Alpha manual.txt")));
-    EXPECT_EQ(opened.urls()[1], QUrl::fromLocalFile(pack.Native("info/alpha/manual/keys.html")));
+    ExpectOpened("info/alpha/manual/Alpha manual.txt");
+    for (const Document& d : Documents())
+    {
+        SCOPED_TRACE(d.path);
+        opened.clear();
+        SelectGame(d.game);
+        // Row 0 is left as the reload selects it.
+        if (d.row > 0)
+            testsupport::SelectRow(d.list, d.row);
+        (d.list == C().fileManual ? C().btnManualView : C().btnReviewView)->click();
+        ExpectOpened(d.path);
+    }
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
+TEST_F(InfoPage, DoubleClickOpensADocumentOfTheChosenGame)
+{
+    // The window must be shown and the list's tabs current for visualItemRect to give a point
+    // the mouse can hit.
+    ASSERT_NO_FATAL_FAILURE(ShowInfoPage());
+    for (const Document& d : Documents())
+    {
+        SCOPED_TRACE(d.path);
+        opened.clear();
+        ShowListOf(d);
+        testsupport::SelectRow(d.list, d.row);
+        // Item views take a double click as a press followed by the double-click event.
+        const QPoint row = d.list->visualItemRect(d.list->item(d.row)).center();
+        QTest::mousePress(d.list->viewport(), Qt::LeftButton, {}, row);
+        testsupport::DoubleClickAt(d.list->viewport(), row);
+        ExpectOpened(d.path);
+    }
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
 TEST_F(InfoPage, EnterOnADocumentOpensItAsTheDoubleClickDoes)
 {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    C().PageControl1->setCurrentWidget(C().TabSheet9);
-    auto* groups = testsupport::Named<QTabWidget>(window, "PageControl2");
-    struct Case
-    {
-        QListWidget* list;
-        // Counts Down presses from row 0; 1 reaches keys.html.
-        int downs; // from the first row, selected by the reload
-        int key;
-        const char* opened;
-    };
-    const Case cases[] = {
-        {C().fileManual, 1, Qt::Key_Return, "info/alpha/manual/keys.html"},
-        {C().fileReview, 0, Qt::Key_Enter, "info/alpha/review/review.txt"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.opened);
+    ASSERT_NO_FATAL_FAILURE(ShowInfoPage());
+    for (const Document& d : Documents())
+    {
+        SCOPED_TRACE(d.path);
         opened.clear();
         // The inner tab holding the list must be current, or the list could not take the focus.
-        groups->setCurrentWidget(c.list->parentWidget());
-        c.list->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), c.list);
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(c.list, Qt::Key_Down);
-        // Both the main Return key and the keypad Enter key are checked.
-        QTest::keyClick(c.list, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(pack.Native(c.opened))});
+        ShowListOf(d);
+        d.list->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), d.list);
+        // Down presses count from the first row, selected by the reload.
+        for (int i = 0; i < d.row; ++i)
+            QTest::keyClick(d.list, Qt::Key_Down);
+        // The main Return key opens the manuals, the keypad Enter key the reviews.
+        QTest::keyClick(d.list, d.list == C().fileManual ? Qt::Key_Return : Qt::Key_Enter);
+        ExpectOpened(d.path);
     }
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
@@ -284,6 +343,12 @@
              C().btnReviewView->click();
          },
          {pack.Native("info/alpha/review/review.txt"), "does not exist"}},
+        {"a manual of another game",
+         [this] {
+             SelectGame(2);
+             C().btnManualView->click();
+         },
+         {"keys.html", "the desktop has no program for it", "no method available"}},
         {"the Youtube tool",
          [this] { C().btnYoutube->click(); },
          {pack.Native("reelvane/reelvane.exe"), "Wine is not installed"}},
